Three DailyRecorder tests can pass although the behaviour they describe is broken. The live-window test counts dropOldest flags but does not notice if the wrong sample carries one, or if the flag stops after the first time. The sync test checks a total but not when the syncs happen, and would accept a syncIfDue that never syncs. The FIFO test silently skips its emptiness check when the reader's end fails to open. These tests should fail in such cases, so that a regression in recording is caught. The recorder itself stays as it is.

The three tests share one fault: each comment states something precise, and the check below it accepts much more. In Events, onSample does drops += dropOldest, which reduces the flag to a total and forgets which sample carried it. The live-window test then expects drops to be 1 and says that the 601st point pushes the first one out. Nothing ties that 1 to the 601st sample.

Take a recorder that sets dropOldest on the very first sample and never again. With 601 lines, drops is 1 and the test passes, although the live window was empty at that moment. If drops holds the number of each flagged sample instead, counted from 1, the same recorder gives {1}, which does not match. The samples vector has already grown when the flag is looked at, so samples.size() is the number I need, and Events needs no separate counter.

Feeding exactly 601 lines leaves a second hole, because a recorder that drops one point and then lets the window grow also passes. RecorderListener documents dropOldest as set when the live window is full and the oldest point must go, and kLiveWindow is 600, so every sample after the 600th has to carry the flag. I go to 603 lines and expect {601, 602, 603}. The date format still works: i = 602 gives minute 10 and second 2, so the lines end at 10:10:02, and the comment about the time range has to say so. The sample and line counts move to 603 as well.

The sync test has the same weakness in time. Its loop feeds 25 lines 0.1 s apart and claims syncs at 0.8 s and 1.7 s, but afterwards it only expects syncCount() to be 2. Syncs at lines 5 and 12 would satisfy that. The positions follow from BatchedSync: kMaxAge is 800 ms, and a sync is due when the oldest unsynced write is that old or older. Line 0 is written at 0 s, so line 8 triggers the first sync. Line 9 is then the oldest unsynced line, so line 17 triggers the second. Comparing syncCount() before and after each feed gives the indices, and the expected list is {8, 17}. I keep the total as well, since it is the baseline for the checks that follow.

The same test calls syncIfDue only once, when the oldest line is 0.7 s old, and expects no sync. An empty syncIfDue would pass. The program's timer relies on this call to put the last line before a pause on the disk, so the positive case deserves a check. I do not want to add it before the midnight step, because the old day's file would then have nothing unsynced and the midnight check would lose its meaning. After the new day's line the count is 3. Moving the clock on by 0.8 s and calling syncIfDue must make it 4.

That tick leaves nothing for stopRun to sync, and the result of stopping with nothing pending is not something this test should rest on. So I feed one more line of the new day before stopping. It is fresh, so only the stop can sync it, and the final count becomes 5 instead of 4. The test still proves that Stop syncs at once.

In the FIFO test, end is -1 both when no reader is wanted and when ::open fails. The guard if (end >= 0) treats the two alike, so a failed open in the reader round skips the read that shows nothing went into the FIFO, and the test still passes. Asserting that end >= 0 equals reader separates them: for reader false, -1 is right, and for reader true, -1 stops the test with the path in the message. The guard can then ask for reader directly. An ASSERT fits better than an EXPECT here, because without the read end that round cannot check what it is for.

I considered leaving Events alone and giving the live-window test its own listener, but that would duplicate the class for one flag. Keeping the name drops and changing what it holds is smaller, provided the comment above Events changes with it. All the new expectations follow from the documented limits of 600 points and 800 ms, so they should hold for the recorder as it stands.

@@ -32,18 +32,19 @@
     return s;
 }
 
-// Records every listener call in order; drops counts the samples that arrived with dropOldest set.
+// Records the listener calls, each kind in order; drops holds the number, counted from 1, of every
+// sample that arrived with dropOldest set.
 struct Events : RecorderListener {
     void onDailyFileStarted(const std::string& name) override { started.push_back(name); }
     void onSample(const DecodedSample& s, bool dropOldest) override {
         samples.push_back(s);
-        drops += dropOldest;
+        if (dropOldest) drops.push_back(samples.size());
     }
     void onLog(const std::string& text) override { log.push_back(text); }
     void onFileError(const std::string& message) override { errors.push_back(message); }
     std::vector<std::string> started, log, errors;
     std::vector<DecodedSample> samples;
-    int drops = 0;
+    std::vector<std::size_t> drops;
 };
 
 class RecorderTest : public ::testing::Test {
@@ -225,17 +226,19 @@
 TEST_F(RecorderTest, TheLiveWindowHolds600Points) {
     rec().startRun();
     std::string bytes;
-    for (int i = 0; i < 601; ++i) {
+    for (int i = 0; i < 603; ++i) {
         char date[32];
-        // i / 60 and i % 60 give the minute and second, so the 601 lines run from 10:00:00 to
-        // 10:10:00 on one day.
+        // i / 60 and i % 60 give the minute and second, so the 603 lines run from 10:00:00 to
+        // 10:10:02 on one day.
         std::snprintf(date, sizeof date, "2007 05 22 10 %02d %02d.00", i / 60, i % 60);
         bytes += line(date);
     }
     rec().feed(bytes);
-    EXPECT_EQ(events_.samples.size(), 601u);
-    EXPECT_EQ(events_.drops, 1);  // the 601st point pushes the first one out
-    EXPECT_EQ(rec().lineCount(), 601);
+    EXPECT_EQ(events_.samples.size(), 603u);
+    // The first 600 points fill the window; the 601st pushes the first one out, and so does every
+    // later point with the oldest one left.
+    EXPECT_EQ(events_.drops, (std::vector<std::size_t>{601, 602, 603}));
+    EXPECT_EQ(rec().lineCount(), 603);
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeWrittenIsReportedOnceUntilASuccess) {
@@ -270,13 +273,15 @@
         // O_NONBLOCK lets this read end open with no writer present. The loop runs once without a
         // reader and once with one.
         const int end = reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        // Without its read end the reader's round could not tell whether the FIFO took anything.
+        ASSERT_EQ(end >= 0, reader) << "read end of " << fifo;
         Events events;
         DailyRecorder recorder(dir_.string(), events);
         recorder.startRun();
         recorder.feed(line("2007 05 22 10 20 30.00") + line("2007 05 22 10 20 31.00"));
         EXPECT_EQ(events.errors, std::vector<std::string>{fifo + " is not a regular file"}) << reader;
         EXPECT_EQ(events.samples.size(), 2u);  // recording goes on
-        if (end >= 0) {
+        if (reader) {
             char byte = 0;
             // read() returning 0 on this nonblocking end means the FIFO holds no data and no
             // writer has it open.
@@ -335,14 +340,18 @@
     auto now = std::chrono::steady_clock::time_point{};
     rec().setClock([&now] { return now; });
     rec().startRun();
+    std::vector<int> syncedAt;  // the lines whose feed brought a sync
     for (int i = 0; i < 25; ++i) {  // ten lines a second: synced at 0.8 s and 1.7 s
         char date[32];
         // Line i is fed at i × 0.1 s, all before midnight. The two syncs land 0.8 s after the
         // oldest unsynced line, which was fed at 0 s and at 0.9 s.
         std::snprintf(date, sizeof date, "2007 05 22 23 59 %02d.00", i);
+        const unsigned long long before = rec().syncCount();
         rec().feed(line(date));
+        if (rec().syncCount() != before) syncedAt.push_back(i);
         now += std::chrono::milliseconds(100);
     }
+    EXPECT_EQ(syncedAt, (std::vector<int>{8, 17}));
     EXPECT_EQ(rec().syncCount(), 2u);
     rec().syncIfDue();  // the tick: the lines since 1.8 s are 0.7 s old
     EXPECT_EQ(rec().syncCount(), 2u);
@@ -350,8 +359,15 @@
     // only 0.7 s old.
     rec().feed(line("2007 05 23 00 00 00.00"));  // the old day's file is synced whole
     EXPECT_EQ(rec().syncCount(), 3u);
+    // No line follows for 0.8 s, so the tick alone has to sync the new day's first line.
+    now += std::chrono::milliseconds(800);
+    rec().syncIfDue();
+    EXPECT_EQ(rec().syncCount(), 4u);
+    // A fresh line is not due yet and waits for the stop.
+    rec().feed(line("2007 05 23 00 00 01.00"));
+    EXPECT_EQ(rec().syncCount(), 4u);
     rec().stopRun();
     // stopRun syncs the new day's file.
-    EXPECT_EQ(rec().syncCount(), 4u);
+    EXPECT_EQ(rec().syncCount(), 5u);
     EXPECT_TRUE(events_.errors.empty());
 }
